Unregistering a control class can remove registry entries that are not its own. A ProgID spelled like one of the shared keys under the root (CLSID, TypeLib or Interface, in any case) is accepted, so removing that class wipes the whole branch. A ProgID since registered for another class is deleted with the old class. Registering a control class with such a reserved ProgID should fail before anything is written. Unregistering with one should return false and leave the branch in place, though the class's own key still goes. A ProgID that leads to a different class should stay, and the call should still succeed.

UnregisterClass deletes the class's key, then checks the ProgID with IsValidKeyName and deletes the key of that name directly under the root. The check asks only whether the name is a valid key path without a backslash. It therefore answers whether the ProgID is a single key under the root, but not whether that key belongs to the class being removed. I see two ways in which it can belong to something else.

The first is a ProgID that collides with a key the registration itself depends on. ClassKeyPath, TypeLibraryKeyPath and InterfaceKeyPath place their entries below CLSID, TypeLib and Interface, which sit directly under the root, exactly where a ProgID goes. Each of those three names is one valid key name without a backslash, so IsValidKeyName accepts it. With the ProgID "CLSID", RegisterControlClass writes the user type name as the default value of the shared CLSID key, and UnregisterClass later calls DeleteTree on that key. This removes the entries of every registered class and still returns true.

The second way involves perfectly ordinary ProgIDs. RegisterControlClass writes the ProgID's default value and its CLSID subkey without looking at who held them before, so the class registered last takes the ProgID over. Suppose class A registers "Sample.Control", and then class B registers the same ProgID, as happens when a control gets a new class identifier. The CLSID subkey now names B. Unregistering A today deletes the "Sample.Control" key anyway, so B stays registered but can no longer be found by its ProgID.

For the reserved names, the right place is the validity check, because RegisterControlClass and UnregisterClass both go through it and must agree on what a ProgID may be. Since it only ever judges ProgIDs, I rename it to IsValidProgId. The comparison has to ignore case: the store compares key names without regard to ASCII case, so "clsid" reaches the same key as "CLSID". EqualsNoCase does exactly that comparison, so no new helper is needed for it.

I also want the refused names and the names used to build the paths to be the same constants. If the check had its own literals, someone could rename or add a branch in one place and forget the other. So the three path functions and the two branch paths in UnregisterTypeLibrary take their names from kClassBranch, kTypeLibraryBranch and kInterfaceBranch. The resulting strings are identical to today's, which matters because existing stores hold those paths. The TypeLib subkey below an interface and the CLSID subkey below a ProgID stay literals, since they are entries inside a key rather than branches of the root.

For the takeover there are two options. Registration could refuse a ProgID that another class holds, but that would break moving a ProgID to a new class, which works today and is a reasonable thing to do. I prefer to let the removal check the owner. UnregisterTypeLibrary already treats interfaces this way: it deletes an interface's key only when the recorded library and version match. The ProgID's CLSID subkey is the equivalent record, so the information is already in the store and the format does not change.

The owner check should keep the ProgID only when the record positively names a different class. If the CLSID value is missing, registration may have stopped between writing the ProgID's default value and its CLSID subkey, and the removal should clean that up as it does now. If the value is not an identifier at all, it gives no evidence of another owner, so the key also goes, as today. Parsing with GuidFromText and comparing Guid values handles both cases, and it accepts hexadecimal digits in either case, so a hand-edited lower-case identifier still counts as the same class.

Return values need some care. With the ProgID "clsid", UnregisterClass will delete the class's own key and then return false, following the existing rule for an invalid ProgID; a library whose class uses such a name will probably see SELFREG_E_CLASS from its unregistration. In the A and B example, unregistering A returns true and leaves "Sample.Control" pointing to B, because A really is gone and nothing went wrong. Unregistering B afterwards finds its own identifier there and deletes the key.

Callers that register and unregister a class with its own ProgID get the same entries and results as before, and a property page, which passes an empty ProgID, returns before any of this. The header's comment on UnregisterClass says that the ProgID's key is removed whenever progId is not empty, which will be slightly too broad; its wording can be adjusted separately.

Tests should pin down that RegisterControlClass with "CLSID", "typelib" and "Interface" returns false and leaves an empty store empty. They should also check that UnregisterClass with "clsid" returns false while a second class's key survives. For the takeover, a test should register two classes under one ProgID, remove the first and read the second's identifier from the CLSID subkey, then remove the second and see the ProgID's key disappear. A last case should remove a ProgID key that has no CLSID subkey.

@@ -36,21 +36,45 @@
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The keys directly under the root that all component libraries share: the classes, the type
+// libraries and the interfaces.
+constexpr char kClassBranch[] = "CLSID";
+constexpr char kTypeLibraryBranch[] = "TypeLib";
+constexpr char kInterfaceBranch[] = "Interface";
+
 // A ProgID must be one key directly under the root. With a backslash in it, registering would
-// write, and unregistering would delete, a key somewhere deeper in the tree.
-bool IsValidKeyName(const std::string& name) {
-    return RegistryStore::IsValidKeyPath(name) && name.find('\\') == std::string::npos;
+// write, and unregistering would delete, a key somewhere deeper in the tree. The shared keys are
+// refused as well: unregistering the ProgID "CLSID" would delete every registered class. Case is
+// ignored because the store finds "clsid" and "CLSID" at the same key.
+bool IsValidProgId(const std::string& progId) {
+    if (!RegistryStore::IsValidKeyPath(progId) || progId.find('\\') != std::string::npos) return false;
+    return !EqualsNoCase(progId, kClassBranch) && !EqualsNoCase(progId, kTypeLibraryBranch) &&
+           !EqualsNoCase(progId, kInterfaceBranch);
+}
+
+std::string ProgIdKeyPath(const std::string& progId) { return Root() + "\\" + progId; }
+
+// True only when the ProgID's CLSID key names a class other than classId. A missing or unreadable
+// identifier, such as a registration that stopped half way leaves, names no other class.
+bool ProgIdLeadsToOtherClass(const RegistryStore& store, const std::string& progId, const Guid& classId) {
+    const std::optional<std::string> text = store.GetValue(ProgIdKeyPath(progId) + "\\CLSID", "");
+    if (!text) return false;
+    const std::optional<Guid> owner = GuidFromText(*text);
+    return owner && *owner != classId;
 }
 
 }  // namespace
 
-std::string ClassKeyPath(const Guid& classId) { return Root() + "\\CLSID\\" + GuidToText(classId); }
+std::string ClassKeyPath(const Guid& classId) { return Root() + "\\" + kClassBranch + "\\" + GuidToText(classId); }
 
 std::string TypeLibraryKeyPath(const Guid& libraryId, std::uint16_t majorVersion, std::uint16_t minorVersion) {
-    return Root() + "\\TypeLib\\" + GuidToText(libraryId) + "\\" + VersionText(majorVersion, minorVersion);
-}
-
-std::string InterfaceKeyPath(const Guid& interfaceId) { return Root() + "\\Interface\\" + GuidToText(interfaceId); }
+    return Root() + "\\" + kTypeLibraryBranch + "\\" + GuidToText(libraryId) + "\\" +
+           VersionText(majorVersion, minorVersion);
+}
+
+std::string InterfaceKeyPath(const Guid& interfaceId) {
+    return Root() + "\\" + kInterfaceBranch + "\\" + GuidToText(interfaceId);
+}
 
 bool RegisterTypeLibrary(RegistryStore& store, const TypeLibraryDesc& library, const std::string& libraryPath) {
     if (!IsAbsolutePath(libraryPath)) return false;
@@ -77,7 +101,7 @@
 }
 
 bool RegisterControlClass(RegistryStore& store, const ControlClassInfo& info) {
-    if (!IsAbsolutePath(info.libraryPath) || !IsValidKeyName(info.progId)) return false;
+    if (!IsAbsolutePath(info.libraryPath) || !IsValidProgId(info.progId)) return false;
     const std::string key = ClassKeyPath(info.classId);
     const std::string classId = GuidToText(info.classId);
     bool ok = store.SetValue(key, "", info.userTypeName);
@@ -95,9 +119,11 @@
     ok = ok && store.SetValue(key + "\\TypeLib", "", GuidToText(info.typeLibraryId));
     ok = ok && store.SetValue(key + "\\Version", "", VersionText(info.majorVersion, info.minorVersion));
     // The way back from a ProgID to its class, kept outside the class's key; UnregisterClass must
-    // therefore be given the ProgID to remove it.
-    ok = ok && store.SetValue(Root() + "\\" + info.progId, "", info.userTypeName);
-    ok = ok && store.SetValue(Root() + "\\" + info.progId + "\\CLSID", "", classId);
+    // therefore be given the ProgID to remove it. A ProgID that another class holds is taken over:
+    // its CLSID key names the class registered last, and UnregisterClass relies on that.
+    const std::string progIdKey = ProgIdKeyPath(info.progId);
+    ok = ok && store.SetValue(progIdKey, "", info.userTypeName);
+    ok = ok && store.SetValue(progIdKey + "\\CLSID", "", classId);
     return ok;
 }
 
@@ -116,12 +142,12 @@
     // When this version's key cannot be deleted, the library's key and the interfaces are left
     // alone.
     if (!store.DeleteTree(key)) return false;
-    const std::string libraryKey = Root() + "\\TypeLib\\" + GuidToText(libraryId);
+    const std::string libraryKey = Root() + "\\" + kTypeLibraryBranch + "\\" + GuidToText(libraryId);
     // With 1.0 removed and 2.0 still registered, the library's key has a subkey left and must
     // stay.
     if (store.SubKeys(libraryKey).empty()) store.DeleteTree(libraryKey);
 
-    const std::string interfaces = Root() + "\\Interface";
+    const std::string interfaces = Root() + "\\" + kInterfaceBranch;
     const std::string libraryText = GuidToText(libraryId);
     const std::string version = VersionText(majorVersion, minorVersion);
     for (const std::string& name : store.SubKeys(interfaces)) {
@@ -144,8 +170,10 @@
     // ProgID gives false, but only after the class's key has been dealt with.
     store.DeleteTree(ClassKeyPath(classId));
     if (progId.empty()) return true;
-    if (!IsValidKeyName(progId)) return false;
-    store.DeleteTree(Root() + "\\" + progId);
+    if (!IsValidProgId(progId)) return false;
+    // A ProgID since taken over by another class is that class's entry now. It stays, and the
+    // removal of this class still succeeds.
+    if (!ProgIdLeadsToOtherClass(store, progId, classId)) store.DeleteTree(ProgIdKeyPath(progId));
     return true;
 }
 
